The picture sometimes goes through a texture before it reaches the target: when an effect is on, or when the quality level lowers the resolution. That texture takes its size from the target alone, but a device may allow no more than 2048 pixels a side. On a larger target the picture then breaks as soon as a glitch or a fade starts. Wanted: such a target still gets the whole picture, with its proportions kept, at the largest size the device allows and stretched to fill. Frames that need no texture, or whose texture fits already, must look exactly as they do today.

Draw computes width and height by multiplying the target's size by quality.resolutionScale, rounding, and keeping each at 1 or more. The flag post is true when an effect is needed or when that size differs from the target's. When post is true, the office and the widgets go into p.scene, which Resize makes at exactly width by height, with depth. Otherwise they go straight into the target.

There is a lower bound on that size but no upper bound. OpenGL ES has limits, though: GL_MAX_TEXTURE_SIZE for the colour texture and GL_MAX_RENDERBUFFER_SIZE for a renderbuffer. ES 3.0 guarantees only 2048 for each. Asking for more is a GL_INVALID_VALUE error, the storage is never made, and the framebuffer cannot be complete. What Resize does at that point I would have to check, but no outcome there gives a correct picture.

What makes this awkward is that the failure depends on the frame. A large target with resolutionScale at 1 and no effects never touches the scene texture, so it looks fine. Then a fade or a glitch begins, effects turns true, and the same target suddenly needs a texture the device cannot make. The player would lose the picture in the middle of a transition.

Take a target of 3840 by 2160 on a device whose limit is 2048, with resolutionScale 1 and an effect on. Today Resize is asked for 3840 by 2160, which the device refuses. With the limit applied, the longer side shrinks by 2048/3840, so the scene becomes 2048 by 1152. The effect pass then reads that texture and fills the full 3840 by 2160 rectangle.

The second example is one that must not change. A 2560 by 1440 target with a resolutionScale of 0.75 gives 1920 by 1080 today. Its longer side is under 2048, so the size passes through untouched, and the filtered copy at the end of Draw has the same source and destination sizes as now.

Both sides have to shrink by one factor. Clamping width and height separately would turn 3840 by 2160 into 2048 by 2048. OfficePass::Draw receives the size and probably derives its aspect ratio from it, so the office would be drawn for a square picture and then stretched to 16:9. A common factor keeps the proportions to within a pixel of rounding. The other side is kept at 1 or more, because a very thin target could otherwise round to 0.

The order of the two decisions matters. Whether a texture is needed must be decided from the wanted size, before the limit is applied. If I limited first and compared afterwards, a 3840 by 2160 target with no effects would no longer match its own size, and every ordinary frame would be drawn small and scaled up. Drawing straight into the target needs no texture of ours, so those frames keep full resolution. I put both decisions into one function, PlanScene, so that this order is written down in one place and Draw only follows the result.

The consequence is a visible one: on such a device, the picture becomes a little softer while an effect runs and sharp again afterwards. I accept that. The alternative is to lower the resolution permanently, which would cost every normal frame sharpness for the sake of a short glitch or fade. Skipping the effects on oversized targets is worse, since a scene transition would lose its fade.

I considered refusing such a device in Create, next to the check on GL_MAJOR_VERSION. That does not fit, because the target's size is only known at each Draw and a window can be resized. Clamping inside RenderTexture::Resize would not work either: Draw also passes the size to the office pass and to BlitColor, and both would then disagree with the texture actually made. The size has to be settled before any of them uses it.

The limit is a property of the context, so I read it once when Passes is built. Create has already found a current context and checked its version by then, so glGetIntegerv is safe. I take the smaller of the two limits, because the scene is made with depth and RenderTexture keeps its depth in a renderbuffer. I never go below 2048, which also covers a query that leaves its variable at 0.

The rest of Draw needs little. The office pass and BlitColor take the planned size instead of the two local variables. BlitColor already takes separate source and destination sizes, so a smaller scene still fills the target's rectangle, letterbox offset included. PostPass::Draw is given the scene's texture but not its size, and draws over the bound viewport, so it should need nothing new. The comment that opens the source describes when a texture is used, and it should now mention the limit too.

For callers nothing moves: Create, Draw, LooksLikeLast and Stats keep their signatures, and the desktop, web and screenshot frontends pass the same Target as before. Where the texture fits within the limit, PlanScene returns the same size and the same choice of path as the present lines, so the calls Draw makes for such a frame keep their arguments. That is the property I care about most, since the existing render tests depend on it.

A test can read both limits itself and pass a Target slightly wider than the smaller one, over an ordinary framebuffer that holds only the rectangle's bottom left corner. With a partial fade on, glGetError should stay clean and the visible corner should show a dimmed picture. A second case with no effects and resolutionScale 1 should match what that target gets today. A tall target is worth adding as well, because there the height is the side that reaches the limit.

@@ -1,7 +1,9 @@
 // A frame, pass by pass: the monitor's feed into its texture, the lamp's shadows, the pictures shown for
 // the first time, then the office and the widgets into the scene (straight into the target when no
 // effect and no resolution scale needs a texture between), then the effects into the target, or only a
-// scaled copy when the picture was drawn smaller and nothing else is asked of it.
+// scaled copy when the picture was drawn smaller and nothing else is asked of it. The texture between is
+// never larger than the device can make: for a bigger target the picture is drawn smaller, in the same
+// proportions, and stretched to fill it.
 #include "frontends/render/Renderer.h"
 
 #include <algorithm>
@@ -25,12 +27,61 @@
 // What the menu and other scenes without an office are drawn on.
 constexpr engine::Color kNoView{0.01f, 0.01f, 0.02f, 1};
 
+// The side of a texture or a renderbuffer that every OpenGL ES 3.0 device can make.
+constexpr int kGuaranteedSide = 2048;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  constexpr bool operator==(const PixelSize&) const = default;
+};
+
+// How a frame's office and widgets reach the target.
+struct ScenePlan {
+  PixelSize size;               // what they are drawn at
+  bool throughTexture = false;  // into the scene's texture first; else straight into the target
+};
+
 // Draws into the target's rectangle only, clears included.
 void BindTarget(const Target& target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(target.x, target.y, target.width, target.height);
   glScissor(target.x, target.y, target.width, target.height);
   glEnable(GL_SCISSOR_TEST);
+}
+
+// The longest side the scene's texture may have on this device: its colour is a texture and its depth a
+// renderbuffer, so the smaller of the two limits counts.
+int LongestSceneSide() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::max(kGuaranteedSide, std::min<int>(texture, renderbuffer));
+}
+
+// The target's size at a resolution scale, at least a pixel each way.
+PixelSize ScaledSize(const Target& target, float scale) {
+  return {std::max(1, static_cast<int>(std::lround(target.width * scale))),
+          std::max(1, static_cast<int>(std::lround(target.height * scale)))};
+}
+
+// `size` shrunk until its longer side is `longest`, both sides by the same factor so that the office
+// keeps its proportions; a size that fits stays as it is.
+PixelSize FitSide(PixelSize size, int longest) {
+  const int side = std::max(size.width, size.height);
+  if (side <= longest) return size;
+  const double shrink = static_cast<double>(longest) / side;
+  return {std::max(1, static_cast<int>(std::lround(size.width * shrink))),
+          std::max(1, static_cast<int>(std::lround(size.height * shrink)))};
+}
+
+ScenePlan PlanScene(const Target& target, float scale, bool effects, int longestSide) {
+  const PixelSize wanted = ScaledSize(target, scale);
+  // Decided before the limit: a picture drawn straight into the target has no texture to outgrow it.
+  const bool throughTexture = effects || wanted != PixelSize{target.width, target.height};
+  return {throughTexture ? FitSide(wanted, longestSide) : wanted, throughTexture};
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
   UiPass ui;
   PostPass post;
   RenderTexture scene;
+  const int longestSceneSide = LongestSceneSide();
   present::Frame last;
   bool drawn = false;
 };
@@ -100,12 +152,10 @@
   }
   p.ui.Build(p.gpu, frame);
 
-  const int width = std::max(1, static_cast<int>(std::lround(target.width * quality.resolutionScale)));
-  const int height = std::max(1, static_cast<int>(std::lround(target.height * quality.resolutionScale)));
   const bool effects = PostPass::Needed(frame.effects);
-  const bool post = effects || width != target.width || height != target.height;
-  if (post) {
-    p.scene.Resize(p.gpu, width, height, true);
+  const ScenePlan plan = PlanScene(target, quality.resolutionScale, effects, p.longestSceneSide);
+  if (plan.throughTexture) {
+    p.scene.Resize(p.gpu, plan.size.width, plan.size.height, true);
     p.scene.Bind();
   } else {
     BindTarget(target);
@@ -114,16 +164,16 @@
   glClearColor(background.r, background.g, background.b, 1);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (frame.view.present) p.office.Draw(p.gpu, frame, width, height, feed);
+  if (frame.view.present) p.office.Draw(p.gpu, frame, plan.size.width, plan.size.height, feed);
   p.ui.Draw(p.gpu, frame);
   if (effects) {
     BindTarget(target);
     p.post.Draw(p.gpu, p.scene.Texture(), frame, quality);
-  } else if (post) {
+  } else if (plan.throughTexture) {
     // Only scaled up: a plain filtered copy, no effect pass.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, p.scene.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-    p.gpu.BlitColor(width, height, target.x, target.y, target.width, target.height);
+    p.gpu.BlitColor(plan.size.width, plan.size.height, target.x, target.y, target.width, target.height);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   }
   glDisable(GL_SCISSOR_TEST);
